The font cache tests check what a packed frame states and how a cached copy compares with it, but they do not test what happens once a copy is found to be wrong. Cover the unpacking of the stated content, including its refusal of a wrong size or checksum and of a damaged frame. Cover making room for a new copy without touching anything beside it or behind a link, and the failure reported for a folder nested too deep. Also cover overlong and emptied copies, dangling links, and the bytes returned for a good copy. A mistake here could leave a broken font in place or delete unrelated files.

The comment at the top of this test file sets its scope: the XXH64 checksum, what a frame states, and how a cached copy compares. That is the detection half of the font cache. The header font_cache.hpp also promises a repair half. UnpackContent returns the stated content or nothing, and ClearCachedCopyPath removes a folder that stands where the new copy must go, and a file or link that stands where one of its parent folders belongs. Without tests for these two, detection can be right while the replacement goes wrong.

The repair half has the more serious consequences. If UnpackContent returned bytes that do not match the stated size and checksum, a damaged font could be accepted as a good one. If ClearCachedCopyPath followed a link, it could delete files that have nothing to do with the cache. Both promises are explicit in the header, so I can test them as contracts without relying on how they are implemented.

The cheapest place to start is the length loop in the hash test. It already has the original content, the frame and the stated values for each count. Today it compares only stated->size and stated->checksum. Unpacking the same frame and comparing the result with content gives a round trip for each length class at the cost of one more expectation. For count 0 this expectation is weak, because an empty result is also how UnpackContent signals refusal. The other lengths carry the weight.

Refusals need a test of their own, because the loop only has matching values. I take 5000 bytes of noise, so the stated size is 5000, and ask for 4999 and then 5001 with the right checksum. Then I keep the size and flip the lowest bit of the checksum. The present expectations ask nothing about such input. Under the new ones each of these calls has to return an empty vector, while the unmodified stated values have to return the 5000 original bytes.

The same test also damages the frame itself. Passing half of its length stands for a truncated source. Inverting the byte in the middle stands for corruption. For the second case I choose the middle rather than the end because the trailing bytes hold the checksum. A change there would test the library's handling of that field, not whether altered content is rejected. Noise hardly compresses, so the middle byte almost certainly belongs to the content.

The comparison table already has a changed copy of the right length, a link, a folder and a FIFO. It lacks a copy that is longer than the source and one that has been emptied. With the 12-byte text "twelve bytes", the new file "twelve bytes!" has 13 bytes and the empty one has 0. Today neither input is asked about. In the new table both must give CachedCopy::Differs. The longer file matters because its first 12 bytes are correct, so a reader that stopped at the stated size would accept it.

A dangling link is worth a row as well. The header says that CachedCopy::Missing means nothing is at the path, and that a link is never followed. A link whose target does not exist is still something at the path, so the answer must be CachedCopy::Differs. I point it at the name "missing", which the table already expects to be absent. Creating the link does not create its target, so that row keeps its meaning.

CompareCachedCopy can also hand back the bytes it read when the answer is CachedCopy::Same. The loop calls it without that argument, and I keep the loop that way because it covers the default. After the loop I make one further call on the good file and compare the returned bytes with text. I do not check the vector after CachedCopy::Differs, because the header does not say what it then holds.

For ClearCachedCopyPath I prefer a table of obstacles over a test per obstacle, since the expectations afterwards are the same. The obstacles are nothing at all, a folder in the copy's place, a file where a parent folder belongs, and a link where a parent folder belongs. The folder holds a nested file and a link to a second scratch folder, so the recursive removal is also tested for not following links.

I could simply assert that the obstacle is gone, but that would say less than the purpose of the function. Instead the test creates the fonts folder, writes "new" to fonts/face.ttf and reads it back. In the case of the link above, a link left behind would send that write to outside/face.ttf, which holds "kept". The final expectation would then see "new" there and fail. A file beside fonts is checked in the same way. This needs a small function that reads a file into a string, and with it the iterator header.

The header also limits removal to 32 levels and promises false when something in the way is left. I build 40 nested folders under face.ttf, which is clearly past the limit however the levels are counted. I then expect false and expect face.ttf to remain. I do not test a folder at exactly 32 levels, because the header leaves open whether the top folder counts. The limit of 100,000 entries would make a slow test, so I leave it out.

Each clearing case creates its own ScratchSubfolder objects, which pick a free name and remove themselves. No case can therefore inherit leftovers from another. The path passed as the folder gets a trailing '/', because directory paths in this framework end with one. Finally, the comment at the top has to mention unpacking and making room, since its present wording would no longer describe the whole file.

@@ -1,5 +1,6 @@
 // The check of a cached font against its packed source: XXH64 against the checksums Zstandard
-// itself writes into frames, what a frame states, and how a cached copy compares.
+// itself writes into frames, what a frame states, and how a cached copy compares. Then what
+// replaces a copy that differs: unpacking the content stated, and making room for the new copy.
 #include "framework/font/font_cache.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,7 @@
         ASSERT_TRUE(stated);
         EXPECT_EQ(stated->size, count);
         EXPECT_EQ(stated->checksum, static_cast<uint32>(detail::Xxh64(content.data(), content.size())));
+        EXPECT_EQ(detail::UnpackContent(frame.data(), frame.size(), *stated), content);
     }
 }
 
@@ -77,6 +80,26 @@
     }
 }
 
+// A wrong size or checksum, a frame cut short or a byte changed in it gives nothing, so damaged
+// bytes are never taken for the font.
+TEST(FontCache, UnpackingGivesOnlyTheContentStated) {
+    const std::vector<Byte> content = Noise(5000);
+    std::vector<Byte> frame = Frame(content, true, true);
+    const std::optional<PackedContent> stated = detail::StatedContent(frame.data(), frame.size());
+    ASSERT_TRUE(stated);
+    const auto unpack = [&](const PackedContent& expected) {
+        return detail::UnpackContent(frame.data(), frame.size(), expected);
+    };
+    EXPECT_EQ(unpack(*stated), content);
+    EXPECT_TRUE(unpack({stated->size - 1, stated->checksum}).empty());
+    EXPECT_TRUE(unpack({stated->size + 1, stated->checksum}).empty());
+    EXPECT_TRUE(unpack({stated->size, stated->checksum ^ 1u}).empty());
+    EXPECT_TRUE(detail::UnpackContent(frame.data(), frame.size() / 2, *stated).empty()) << "cut short";
+    Byte& middle = frame[frame.size() / 2];
+    middle = static_cast<Byte>(~middle);
+    EXPECT_TRUE(unpack(*stated).empty()) << "a byte changed";
+}
+
 // Only a regular file of the stated size and checksum is the same; a link to one is not (it is
 // replaced, never written through), and a FIFO is not opened, so not waited on.
 TEST(FontCache, ACachedCopyIsTheSameOnlyAsTheRegularFileItWasUnpackedTo) {
@@ -86,6 +109,9 @@
     std::ofstream(folder / "good", std::ios::binary) << text;
     std::ofstream(folder / "short", std::ios::binary) << "twelve byte";
     std::ofstream(folder / "changed", std::ios::binary) << "twelve bytez";
+    std::ofstream(folder / "long", std::ios::binary) << "twelve bytes!";
+    std::ofstream(folder / "empty", std::ios::binary) << "";
+    fs::create_symlink(folder / "missing", folder / "dangling");
     fs::create_symlink(folder / "good", folder / "link");
     fs::create_directory(folder / "folder");
     ASSERT_TRUE(test::MakeFifo(folder / "fifo"));
@@ -95,7 +121,8 @@
     } cases[] = {
         {"good", CachedCopy::Same},       {"missing", CachedCopy::Missing}, {"short", CachedCopy::Differs},
         {"changed", CachedCopy::Differs}, {"link", CachedCopy::Differs},    {"folder", CachedCopy::Differs},
-        {"fifo", CachedCopy::Differs},
+        {"fifo", CachedCopy::Differs},    {"long", CachedCopy::Differs},    {"empty", CachedCopy::Differs},
+        {"dangling", CachedCopy::Differs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +132,58 @@
             path, [&] { return detail::CompareCachedCopy(Unicode::FromUTF8(path.string()), content); }, copy));
         EXPECT_EQ(copy, c.expected);
     }
+    std::vector<Byte> read;
+    EXPECT_EQ(detail::CompareCachedCopy(Unicode::FromUTF8((folder / "good").string()), content, &read),
+              CachedCopy::Same);
+    EXPECT_EQ(std::string(read.begin(), read.end()), text);
+}
+
+std::string Contents(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A new copy can be written once the way is cleared, whatever stood there; what is beside it or
+// behind a link stays as it was.
+TEST(FontCache, ClearingMakesRoomForACopyAndTouchesNothingElse) {
+    const struct {
+        const char* name;
+        void (*block)(const fs::path& cache, const fs::path& outside);
+    } cases[] = {
+        {"nothing", [](const fs::path&, const fs::path&) {}},
+        {"folder", [](const fs::path& cache, const fs::path& outside) {
+             fs::create_directories(cache / "fonts/face.ttf/deeper");
+             std::ofstream(cache / "fonts/face.ttf/deeper/file") << "old";
+             fs::create_directory_symlink(outside, cache / "fonts/face.ttf/link");
+         }},
+        {"file above", [](const fs::path& cache, const fs::path&) { std::ofstream(cache / "fonts") << "old"; }},
+        {"link above", [](const fs::path& cache, const fs::path& outside) {
+             fs::create_directory_symlink(outside, cache / "fonts");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::ScratchSubfolder cache("font_cache"), outside("font_cache_outside");
+        std::ofstream(cache / "beside") << "kept";
+        std::ofstream(outside / "face.ttf") << "kept";
+        c.block(cache.path, outside.path);
+        EXPECT_TRUE(detail::ClearCachedCopyPath(Unicode::FromUTF8(cache.path.string() + "/"), U"fonts/face.ttf"));
+        fs::create_directories(cache / "fonts");
+        std::ofstream(cache / "fonts/face.ttf") << "new";
+        EXPECT_EQ(Contents(cache / "fonts/face.ttf"), "new");
+        EXPECT_EQ(Contents(cache / "beside"), "kept");
+        EXPECT_EQ(Contents(outside / "face.ttf"), "kept");
+    }
+}
+
+// Folders are removed up to 32 levels deep; one nested deeper is still in the way.
+TEST(FontCache, ClearingFailsWhenAFolderIsNestedTooDeep) {
+    const test::ScratchSubfolder cache("font_cache");
+    fs::path deep = cache / "face.ttf";
+    for (int level = 0; level < 40; ++level) deep /= "d";
+    fs::create_directories(deep);
+    EXPECT_FALSE(detail::ClearCachedCopyPath(Unicode::FromUTF8(cache.path.string() + "/"), U"face.ttf"));
+    EXPECT_TRUE(fs::exists(cache / "face.ttf"));
 }
 
 } // namespace hvn::font_cache_test
